A modal dialog should keep its owner's window out of use for as long as it is open, but today it does so only in part. The owner is still enabled while the dialog handles WM_INITDIALOG, so anything that runs there leaves it open to input. When the caller passes a control as the parent, only that control is disabled, and if the control is already disabled, nothing is. Make the whole window around the parent unavailable from before WM_INITDIALOG until the dialog ends. Afterwards the focus should return to where it was or, if that place can no longer take it, the owner's window should become active.

DialogBoxParamA makes the dialog, calls initialize, and only then opens an inner block that constructs DisabledOwner and calls runModal. DisabledOwner takes dialog->parent(), disables that window, and enables it again in its destructor. The idea is right, but the guard covers too short a time and sometimes too small a window.

The time comes first. initialize delivers WM_INITDIALOG, and a dialog procedure may do real work there: show a message box about a missing setting, open another dialog, or pump messages while it loads something. During all of that the owner is still enabled, because the guard does not exist yet. A click on the owner can then start a second command underneath a dialog that is supposed to be modal.

The late start also affects the focus. The constructor reads GetFocus after initialize has returned, and initialize puts the focus on the dialog's first tab stop when the procedure returns TRUE. If the procedure has already shown the dialog, GetFocus can name a control inside the dialog itself. The destructor would then set the focus on a control that destroy deletes a moment later, and the owner's control would not get it back. Reading the focus before WM_INITDIALOG removes that possibility.

The second weakness is which window gets disabled. The constructor uses the parent exactly as the caller passed it. On Windows a dialog box is owned by a top-level window, so a control passed as the parent stands for the window that contains it. Here EnableWindow is applied to the control alone, and its siblings and the rest of its window keep taking input.

Take a settings dialog D with a button B, where B's handle is passed as the parent. Under the present lines m_owner is B, so IsWindowEnabled gives 0 for B and still gives 1 for D while the new dialog runs. It is worse if B's handler has disabled B before opening the dialog: the constructor sees a disabled owner, sets m_owner to null, and disables nothing at all. With the new lines the search starts at B, finds that its widget is not a window, and moves up to D. In both cases D is what gets tested and disabled, so IsWindowEnabled gives 0 for D.

For the search I ask the widget's isWindow and follow parent() until it is true. Testing WS_CHILD in style() is the obvious alternative, but it depends on every control carrying that bit, which I would have to check in the builder. Qt's answer is what decides whether the widget is a separate window on the desktop. The search also stops at the first such window, so a dialog owned by another dialog disables its direct owner and not the whole chain of owners.

I keep the rule that an owner which is already disabled is left alone, but it now applies to the top-level window. That still protects a window that something else disabled, such as an outer modal dialog with the same owner. A button that was disabled explicitly also stays disabled afterwards, because Qt does not enable an explicitly disabled child when its parent is enabled again. The dialog's own widget still needs setEnabled(true), since disabling D reaches the windows below it.

To cover WM_INITDIALOG, the guard has to exist before initialize. I could simply move the initialize call into the inner block of DialogBoxParamA, but that block exists only to limit the guard's scope and needs a comment to say so. A small helper, runModalDialog, says it better: it constructs the guard, initializes, and returns the value of runModal. The guard's destructor runs when the helper returns, which is before DialogBoxParamA calls destroy. The owner is therefore enabled and focused again while the dialog still exists, as it is today.

With a plain owner W the difference shows inside the procedure. If WM_INITDIALOG calls IsWindowEnabled for W, the present order gives 1, because W is disabled only later. The new order gives 0, and W is back to 1 once DialogBoxParamA has returned. The return value is not affected: a dialog ended with EndDialog(dialog, 7) on IDOK still gives 7, and a template that cannot be made still gives -1 before any owner is touched.

The return of the focus needs one more case now that the whole window is involved. At present SetFocus is called whenever m_focus is a live window, even if the control was disabled while the dialog ran, and nothing happens if the control was destroyed. In both situations the owner may be left without the focus. I check IsWindowEnabled as well, after the owner has been enabled, because before that every control in it would count as disabled. If the old place cannot take the focus, the owner's activate makes its window active instead.

When GetFocus gave null at the start, I do nothing about the focus. No window of the program had it then, so the user was probably working in another application, and activating the owner could take the keyboard away from it. The present code does nothing in that case either. The destructor still checks that the owner is alive before it enables it, and the fallback looks the owner up again from its handle, in case handling the enable call destroyed it.

A test should open a modal dialog with a control as its parent and check from WM_INITDIALOG that the surrounding window is disabled, then check after the return that it is enabled. A second test should disable that control first and expect the window to be disabled during the dialog and the control to remain disabled afterwards. A third should disable the previously focused control while the dialog runs and expect the owner's window to be active at the end, provided the test platform supports activation. The existing checks on EndDialog's value also cover the new helper's return path.

@@ -1,4 +1,5 @@
 // Dialog boxes: modal and modeless dialogs from the registered templates, and their end.
+// A modal dialog keeps its owner's whole window disabled from before WM_INITDIALOG until it ends.
 #include "Application.h"
 #include "DialogBuilder.h"
 #include "DialogKeys.h"
@@ -25,17 +26,25 @@
   return winapi::buildDialog(*found, Window::fromHandle(parent), dialogProc);
 }
 
-// As on Windows, the owner takes no input while its modal dialog runs, and has its focus back after.
+// The top-level window that holds the given one: the window itself, unless it is a control.
+// It stops at the first such window, so the owner of a dialog is not reached from inside it.
+Window* topLevelOf(Window* window) {
+  while (window && !window->widget()->isWindow() && window->parent()) window = window->parent();
+  return window;
+}
+
+// As on Windows, the owner takes no input while its modal dialog is open, and has its focus back
+// after. The caller may name a control as the parent. Disabling that alone would leave the rest of
+// its window usable, so the owner is always the top-level window around it.
 class DisabledOwner {
 public:
-  DisabledOwner(Window* owner, DialogWindow& dialog) : m_owner(owner ? owner->handle() : nullptr) {
+  explicit DisabledOwner(DialogWindow& dialog) {
+    Window* owner = topLevelOf(dialog.parent());
     // An owner that is already disabled is left alone, so that closing this dialog does not enable
-    // a window that something else disabled. A null m_owner tells the destructor that there is
-    // nothing to undo.
-    if (!m_owner || !IsWindowEnabled(m_owner)) {
-      m_owner = nullptr;
-      return;
-    }
+    // a window that something else disabled. m_owner then stays null, which tells the destructor
+    // that there is nothing to undo.
+    if (!owner || !IsWindowEnabled(owner->handle())) return;
+    m_owner = owner->handle();
     // Read before the owner is disabled, because disabling a window can take the focus from it.
     m_focus = GetFocus();
     EnableWindow(m_owner, FALSE);
@@ -45,15 +54,26 @@
   ~DisabledOwner() {
     // The owner may have been destroyed while the dialog ran.
     if (!m_owner || !IsWindow(m_owner)) return;
-    // Must come before SetFocus, as a disabled widget cannot take the focus.
+    // Must come before the focus, as a disabled widget cannot take it.
     EnableWindow(m_owner, TRUE);
-    if (IsWindow(m_focus)) SetFocus(m_focus);
+    giveFocusBack();
   }
   DisabledOwner(const DisabledOwner&) = delete;
   DisabledOwner& operator=(const DisabledOwner&) = delete;
 
 private:
-  HWND m_owner;
+  void giveFocusBack() const {
+    // No window of the program had the focus, so none is made active now.
+    if (!m_focus) return;
+    if (IsWindow(m_focus) && IsWindowEnabled(m_focus)) {
+      SetFocus(m_focus);
+      return;
+    }
+    // The control was destroyed or disabled while the dialog was open: its window is the next best.
+    if (const Window* owner = Window::fromHandle(m_owner)) owner->activate();
+  }
+
+  HWND m_owner = nullptr;
   HWND m_focus = nullptr;
 };
 
@@ -65,19 +85,23 @@
   delete window;
 }
 
+// Takes a new dialog from WM_INITDIALOG to its end and returns what EndDialog was given. The guard
+// ends with this function, so the owner is enabled and focused again while the dialog still
+// exists. The caller destroys the dialog after that.
+INT_PTR runModalDialog(DialogWindow& dialog, LPARAM initParam) {
+  // Made before WM_INITDIALOG, because the procedure may show a message box or another dialog
+  // there, and because initialize can move the focus that the guard has to remember.
+  const DisabledOwner owner(dialog);
+  dialog.initialize(initParam);
+  return dialog.runModal();
+}
+
 }  // namespace
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
   DialogWindow* dialog = makeDialog(templateName, parent, dialogProc);
   if (!dialog) return -1;
-  dialog->initialize(initParam);
-  INT_PTR result = 0;
-  {
-    // The inner block ends the guard before destroy(), so the owner is enabled and focused again
-    // while the dialog still exists.
-    DisabledOwner owner(dialog->parent(), *dialog);
-    result = dialog->runModal();
-  }
+  const INT_PTR result = runModalDialog(*dialog, initParam);
   destroy(dialog);
   return result;
 }
